Several checks in the decomposition and contour-growth tests are too coarse. A piece refused by a contour counts as correct whatever zcException is raised, and an accepted piece is never compared with the contour built in one go. The part taken from the rounded rectangle stays on one straight side, and the contour-count rows lack a joined contour and doubly wrapped shapes. Please tighten these tests: check the reason for each refusal, the join tolerance, the grown result, the boundary's full turn, positions round the corners, and those extra contour counts. Library behaviour stays as it is.

The growth test reduces each attempt to a bool. The `accepts` lambda returns true when the call finishes and false for any `zcException`, and the loop then checks that `addChild` and the list constructor give the same bool. That catches a case where one accepts and the other refuses, but not a case where both refuse for the wrong reason. A null piece, a circle and a segment that starts somewhere else all come out as false.

The reasons are part of the contract. `zcContourTree` documents `zcBadPointer` for a null piece, `zcShapesError::NotOpenContour` for a piece that is not an open contour, and `zcShapesError::BadParams` for pieces that do not join. `addChild` is documented to raise as the constructor does. So each row should state its outcome, and both ways of building should be held to it.

Take the row that appends `region`, a circle, to `ab`. Under the present lines both calls give false, and the row would pass just as well if one of them raised `BadParams`. With a named outcome, both calls have to give "NotOpenContour". The null piece has to give "zcBadPointer", and `far`, appended to the same `ab`, has to give "BadParams". An exception of any other type escapes the lambda, which gtest reports as a failure, so I do not need a catch-all branch that would hide it.

I use strings for the outcomes rather than an enum, because a failing `EXPECT_EQ` then prints the exception name directly. Separate `EXPECT_THROW` statements per refusal would also work, but they would split the table and repeat the setup, and the comparison with the constructor would have to be written again for each one. Keeping one table means a new row automatically checks both routes.

The loop also has a hole on the accepting side. The check `appended || archivedShape(tree) == before` is satisfied as soon as the piece is accepted, so a tree that took the piece but stored it badly would pass. I start with the archive of the tree before the append as the expected bytes, and replace it with the archive of the contour built from `longer` when that construction succeeds. One comparison then covers both cases: a refusal leaves the old tree, and an acceptance gives the same archive as building the whole list. The archive form is the count, the children and the closed flag, with shared children written once, so the row that holds `loop` twice should also match, since both trees share the same handle.

Two more kinds of piece belong in the table. A nested open contour made of `bc` and `ca` is a legitimate piece after `ab`, since the header allows nested contour trees. The join tolerance is documented as 1e-7 times the largest end point coordinate, which is about 1 for these shapes. A start at 1 + 5e-8 is therefore inside the tolerance and must be accepted, while a start at 1 + 1e-6 is ten times too far and must give "BadParams". The present rows only have exact joins and gaps of whole units, so they say nothing about the limit. With the nested piece and the near join, the accepted count goes from 5 to 7; I keep that count as a guard on the table itself.

Closed contours limit what the table can hold. Each row first builds a tree from `before` with the row's closed flag, so a closed row whose earlier pieces do not yet close would throw before the append is even tried. A triangle cannot be grown segment by segment as a closed contour here, and I leave the closed rows as they are apart from their outcomes.

In the decomposition test, the contour is compared with the rectangle on perimeter and handedness. Handedness is only the sign of the tangent rotation, so a contour with a wrong extra turn could still have the right sign. The header gives 2π for a simple closed contour run counter-clockwise, and a clockwise one gives −2π, so I check that value with the sign taken from `g.isRightHanded()`. It covers the turns at the sharp corners as well as the smooth joins of the rounded cases.

The part from 1.0 to 5.0 lies wholly on the bottom side, so its length and start do not show whether positions carry over correctly from one piece to the next. I add six stops: the middle of each of the four corners, and the middle of the top and left sides. The straight sides are 6, 2, 6 and 2 long and each corner is a quarter circle of radius 1. The top middle is thus at position 11 + π, at point (0, 2), with direction π, and the left middle is at 15 + 3π/2, at point (−4, 0).

Direction needs some care. The expected angle at the left side is 3π/2, while the library may well report −π/2 for the same direction. Comparing the raw values would test a convention I do not want to rely on, so I take `std::remainder` of the difference by 2π. Each stop also goes back through `nearestPerimPos`, which must return the position it came from. I use 1e-8 for these checks, since corner positions probably go through an arc-length calculation, and that is still far below any error from picking the wrong piece.

A part across a corner completes this. From 5.0 to 7.0 the contour runs one unit along the bottom and one unit round a corner of radius 1, so it turns by exactly 1 radian and ends at (3 + sin 1, −1 − cos 1). Taken from 7.0 to 5.0 on the decomposition, it must start at that end and turn by −1 radian. I ask the decomposition for the backward part because the contour tree documents that reversed positions run the part backwards.

The contour-count table has annuli wrapped once, in a generic or a mapped shape. I add a generic shape holding a mapped annulus, which stays multiple through both wrappers. I also add a mapped tree with one child and a contour of two joined segments, which both count as one contour. The last one matters because `zcContourTree` derives from `zcShapeTree`, whose count comes from its number of children, so a lost override would turn two joined pieces into multiple contours.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -25,22 +26,35 @@
   const zcShapePtr far = new zcLineSeg(zcPoint(5, 5), zcPoint(6, 5));
   const zcShapePtr region = new zcCircle(zcPoint(1, 0), 1);
   const zcShapePtr loop = new zcEllipseArc2();  // a whole circle: starts where it ends
+  const zcShapePtr nested = new zcContourTree({bc, ca}, false);
+  // Joins may miss by 1e-7 times the largest end point coordinate, here about 1.
+  const zcShapePtr rounded = new zcLineSeg(zcPoint(1 + 5e-8, 0), zcPoint(1, 1));
+  const zcShapePtr gapped = new zcLineSeg(zcPoint(1 + 1e-6, 0), zcPoint(1, 1));
   struct Row {
     std::vector<zcShapePtr> before;
     zcShapePtr piece;
     bool closed;
+    std::string outcome;  // "accepted", or what both ways of building raise
   };
   const std::vector<Row> rows = {
-      {{}, ab, false},   {{ab}, bc, false},   {{ab}, far, false},   {{ab, bc}, ca, false},
-      {{}, ab, true},    {{}, loop, true},    {{loop}, loop, true}, {{loop}, ab, true},
-      {{ab}, region, false}, {{ab}, zcShapePtr(), false},
+      {{}, ab, false, "accepted"},             {{ab}, bc, false, "accepted"},
+      {{ab}, far, false, "BadParams"},         {{ab, bc}, ca, false, "accepted"},
+      {{}, ab, true, "BadParams"},             {{}, loop, true, "accepted"},
+      {{loop}, loop, true, "accepted"},        {{loop}, ab, true, "BadParams"},
+      {{ab}, nested, false, "accepted"},       {{ab}, rounded, false, "accepted"},
+      {{ab}, gapped, false, "BadParams"},      {{ab}, region, false, "NotOpenContour"},
+      {{ab}, zcShapePtr(), false, "zcBadPointer"},
   };
-  const auto accepts = [](auto&& f) {
+  const auto outcomeOf = [](auto&& f) -> std::string {
     try {
       f();
-      return true;
-    } catch (const zcException&) {
-      return false;
+      return "accepted";
+    } catch (const zcBadPointer&) {
+      return "zcBadPointer";
+    } catch (const zcShapesError::NotOpenContour&) {
+      return "NotOpenContour";
+    } catch (const zcShapesError::BadParams&) {
+      return "BadParams";
     }
   };
   int accepted = 0;
@@ -48,14 +62,19 @@
     std::vector<zcShapePtr> longer = row.before;
     longer.push_back(row.piece);
     zcContourTree tree(row.before, row.closed);
-    const Bytes before = archivedShape(tree);
-    const bool appended = accepts([&] { tree.addChild(row.piece); });
-    EXPECT_EQ(appended, accepts([&] { zcContourTree(longer, row.closed); }))
-        << "row with " << row.before.size() << " pieces, closed " << row.closed;
-    EXPECT_TRUE(appended || archivedShape(tree) == before);  // a refusal keeps the tree
-    accepted += appended;
+    SCOPED_TRACE(testing::Message() << "row with " << row.before.size() << " pieces, closed " << row.closed);
+    Bytes expected = archivedShape(tree);  // a refusal keeps the tree
+    const std::string appended = outcomeOf([&] { tree.addChild(row.piece); });
+    const std::string built = outcomeOf([&] {
+      zcContourTree whole(longer, row.closed);
+      expected = archivedShape(whole);  // an accepted piece gives the contour built at once
+    });
+    EXPECT_EQ(appended, row.outcome);
+    EXPECT_EQ(built, row.outcome);
+    EXPECT_TRUE(archivedShape(tree) == expected);
+    accepted += appended == "accepted";
   }
-  EXPECT_EQ(accepted, 5);
+  EXPECT_EQ(accepted, 7);
 }
 
 TEST(GenRectDecomposition, PiecesRunTheBoundaryFromTheSamplingStartAndAnswerPerimeterQueries) {
@@ -73,6 +92,8 @@
       EXPECT_TRUE(typeid(*p) == typeid(zcLineSeg) || typeid(*p) == typeid(zcEllipseArc2));
     EXPECT_NEAR(contour->perimeter(), g.perimeter(), 1e-9 * g.perimeter());
     EXPECT_EQ(contour->isRightHanded(), g.isRightHanded());
+    // Pieces and joins together make exactly one turn.
+    EXPECT_NEAR(contour->tangentRotation().value(), g.isRightHanded() ? 2 * zkPi : -2 * zkPi, 1e-9);
     const zcSampleResult s = sampled(g, {.tolerance = 1e-3});
     EXPECT_TRUE(zfRealEq(contour->children().front()->startPoint(), s.points.front(), 1e-12));
     for (const zcPoint& p : s.points) EXPECT_LT(contour->nearestPoint(p).distance(p), 1e-9);
@@ -94,6 +115,32 @@
   EXPECT_NEAR(part->perimeter(), 4.0, 1e-12);
   EXPECT_TRUE(zfRealEq(part->startPoint(), zcPoint(-2, -2), 1e-12));
 
+  // The middles of the corners and of the top and left sides, there and back.
+  const double q = zkPi / 2, r = std::sqrt(0.5);  // a corner's length; its middle's offset
+  struct Stop {
+    double position;
+    zcPoint point;
+    double angle;
+  };
+  const Stop stops[] = {
+      {6 + 0.5 * q, zcPoint(3 + r, -1 - r), 0.5 * q},   {8 + 1.5 * q, zcPoint(3 + r, 1 + r), 1.5 * q},
+      {11 + 2 * q, zcPoint(0, 2), 2 * q},               {14 + 2.5 * q, zcPoint(-3 - r, 1 + r), 2.5 * q},
+      {15 + 3 * q, zcPoint(-4, 0), 3 * q},              {16 + 3.5 * q, zcPoint(-3 - r, -1 - r), 3.5 * q}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "position " << stop.position);
+    g.perimPointAndTangent(stop.position, p, t);
+    EXPECT_TRUE(zfRealEq(p, stop.point, 1e-8));
+    EXPECT_NEAR(std::remainder(t.value() - stop.angle, 2 * zkPi), 0.0, 1e-8);
+    EXPECT_NEAR(g.nearestPerimPos(stop.point), stop.position, 1e-8);
+  }
+  // One unit of the bottom side and one radian of the corner, then the same backwards.
+  const zcShapePtr bend = g.subShape(5.0, 7.0);
+  const zcShapePtr back = g.decompose()->subShape(7.0, 5.0);
+  EXPECT_TRUE(zfRealEq(bend->endPoint(), zcPoint(3 + std::sin(1.0), -1 - std::cos(1.0)), 1e-8));
+  EXPECT_TRUE(zfRealEq(back->startPoint(), bend->endPoint(), 1e-8));
+  EXPECT_NEAR(bend->tangentRotation().value(), 1.0, 1e-8);
+  EXPECT_NEAR(back->tangentRotation().value(), -1.0, 1e-8);
+
   // Kinds whose decomposition is themselves keep their refusals.
   const zc2Point point(zcPoint(1, 1));
   EXPECT_THROW(point.perimeter(), zcShapesError::BadGeom);
@@ -107,6 +154,10 @@
   const std::pair<zcShapePtr, bool> rows[] = {
       {new zcCircle, false}, {new zcShapeTree({a, new zcLineSeg(zcPoint(5, 0), zcPoint(6, 0))}), true},
       {new zcShapeTree({a}), false}, {annulus, true}, {new zcGenShape(*annulus), true},
-      {new zcMappedShape(annulus, skewXform()), true}};
+      {new zcMappedShape(annulus, skewXform()), true},
+      {new zcGenShape(zcMappedShape(annulus, skewXform())), true},
+      {new zcMappedShape(new zcShapeTree({a}), skewXform()), false},
+      // Two pieces, but joined into one contour.
+      {new zcContourTree({a, new zcLineSeg(zcPoint(1, 0), zcPoint(1, 1))}, false), false}};
   for (const auto& [shape, multiple] : rows) EXPECT_EQ(shape->isMultipleContours(), multiple) << typeid(*shape).name();
 }
